When a component registration is faulty, the first lookup of a class throws a message about it, but a later lookup can throw a different one that blames a correctly registered class. The first message can also name the wrong class: a fault in a parent class is put on the derived class being joined, and a faulty base table is only called "a base class". A faulty registration should give the same message on every lookup and name the class at fault. A message about an unregistered base should also name that base. Correct registrations must resolve exactly as they do today.

Inherited fields and operations are joined on the first lookup, inside `std::call_once` in `resolved()`. The lambda walks the base tables and then the component classes, calling `inherit` on each. `inherit` handles the base first, builds the combined lists and writes them straight into `table.fields` and `table.operations`. The local vector `done` records which tables have already been joined.

The trouble starts when one of the checks throws. `std::call_once` leaves its flag unset if the callable exits with an exception, so the next lookup runs the lambda again. By then `done` is gone, because it was local to the failed run, while the tables joined before the throw keep their longer lists. The comment above `inherit` already says what follows: joining a table twice finds its inherited fields listed and throws.

Take a base table Root with field a, a base table Mid that inherits Root and lists b, and a component class Zed that inherits Root and wrongly lists a again. On the first lookup Mid becomes a, b, and then Zed throws "Zed lists the inherited field a", which is correct. On the second lookup Mid is joined again, its own list now starts with a, and the message becomes "a base class lists the inherited field a". Nothing is wrong with Mid, and Zed is no longer mentioned.

A second lookup after a failure is easy to reach. `classOf` keeps its result in a function-local static, and a throwing initialiser is run again at the next call, so any code that catches the first exception and carries on will ask again. The person reading the later message then goes looking in the wrong class.

The name in the message has a separate fault. `inherit` passes its `name` argument unchanged into the recursive call, so a fault found in the parent is reported under the name of whichever derived class led there. Suppose Archer inherits the component class Warrior, and Warrior inherits a base with hp and lists hp again. `byName` is sorted, so Archer comes first, and the present message is "Archer lists the inherited field hp". Archer's registration is fine; Warrior is the one to correct.

For the repeated lookup, the smallest remedy would be to move `done` into `Registry` so that it survives the throw. That gives a stable answer, but a failed run still leaves some tables joined and others not, and the correctness of every retry rests on that record matching the tables exactly. I prefer to work out all the lists beside the tables and store them only when every check has passed. A failed run then has no effect, and a retry starts from the same input as the first attempt.

So `inherit` returns a `JoinedLists` held in a `JoinedTables` map keyed by table, and that map takes over the role of `done`. A table that is already in the map returns its entry, and a table without a base gets a copy of its own lists. A derived table must read its parent's joined lists from the returned reference rather than from `base->fields`, because the parent table itself still holds just its own fields at that point. `std::map` keeps references to its elements valid across insertions, so holding that reference while the derived entry is added is safe.

The store happens at the end of the lambda in `resolved()`, after both loops. It consists of vector move assignments with the standard allocator, which do not throw, so there is no point at which it can stop halfway. With the Zed example, the second lookup now reads Mid as plain b again, joins it without complaint, and reaches Zed with the same message as before.

For the name, I drop the parameter and look the table up when a fault is actually found. `nameOf` compares the table's address with the registered classes and then with the base tables. A search through both maps is acceptable because it runs just before a throw. Base tables are registered by type alone, so the best available identification is the `name()` of their `std::type_index`. Some compilers give a mangled form there, but `classOf` already puts the same kind of name in its own error, and it is far more useful than "a base class" alone. I keep that phrase and put the type in brackets after it.

The unregistered-base message gains the missing type at its end for the same reason, since `table.base` already holds the `type_info`. The existing wording stays in front of it, so the sentence still reads as it did. Both faults remain `std::logic_error`, so code that catches them by type is unaffected.

Valid registrations need to come out identical. The traversal is the same, base tables before classes and parent before child, so a chain with a, b and c still ends as a, b, c. Operations still begin with the class's own and then take whatever the base adds under other names. Because the checks run in the same order, the first fault met is also the same one as today; what differs is how it is described and what remains afterwards. The cost is an extra copy of the lists of tables that have no base, paid once per process, which is small.

A test should register a faulty class next to a sound inheriting base, look something up twice, and require the same text both times with the faulty class in it. A second case should put the fault in a parent whose derived class sorts earlier by name and expect the parent to be named. Since the registry is global to the process, and a faulty entry makes every lookup throw, such tests probably need an executable of their own. The case with no fault should check the order of fields in a three-level chain and that an operation declared again in the derived class comes first.

@@ -5,6 +5,8 @@
  * joins inherited fields and operations into the tables, and later lookups read the joined result.
  * Registration therefore has to be finished before anything is looked up. Delays and sequences are
  * handed to the current engine's scheduler.
+ * A lookup that meets a faulty registration throws and leaves every table as it was registered, so
+ * the next lookup meets the same fault and reports it in the same words.
  */
 #include "engine/scene/component.h"
 
@@ -36,6 +38,14 @@
     std::once_flag inherited;
 };
 
+// A table's own fields and operations together with those it inherits. They are worked out beside
+// the tables and stored in them only once every table has passed its checks.
+struct JoinedLists {
+    std::vector<FieldInfo> fields;
+    std::vector<OperationInfo> operations;
+};
+using JoinedTables = std::map<ComponentTable*, JoinedLists>;
+
 // Registrations run from static initialisers in any order, so a derived class cannot copy
 // its base's table when it registers: the tables are joined on the first question instead.
 ComponentTable* tableOf(Registry& r, const std::type_info& type) {
@@ -44,29 +54,40 @@
     return nullptr;
 }
 
+// What an error line calls the class a table belongs to. Base tables register by type alone, so
+// they go by their type's name. Searched for only when there is a fault to report.
+std::string nameOf(const Registry& r, const ComponentTable& table) {
+    for (const auto& [name, cls] : r.byName)
+        if (cls == &table) return name;
+    for (const auto& [type, base] : r.bases)
+        if (base == &table) return std::string("a base class (") + type.name() + ")";
+    return "an unknown class";
+}
+
 // Joins the base's own table before copying from it, so a chain comes out root first: with field a
-// in the root, b in the middle and c in the leaf, the leaf ends with a, b, c. Tables in `done` are
-// skipped, since joining one twice would find its inherited fields already listed and throw.
-void inherit(Registry& r, ComponentTable& table, const char* name, std::vector<const ComponentTable*>& done) {
-    if (!table.base || std::find(done.begin(), done.end(), &table) != done.end()) return;
+// in the root, b in the middle and c in the leaf, the leaf ends with a, b, c. The tables are only
+// read here: the result goes into `done`, and a table already there is not joined again.
+const JoinedLists& inherit(Registry& r, ComponentTable& table, JoinedTables& done) {
+    if (auto it = done.find(&table); it != done.end()) return it->second;
+    if (!table.base) return done.emplace(&table, JoinedLists{table.fields, table.operations}).first->second;
     ComponentTable* base = tableOf(r, *table.base);
-    if (!base) throw std::logic_error(std::string(name) + " inherits the table of a class that was never registered");
-    inherit(r, *base, name, done);
-    std::vector<FieldInfo> fields = base->fields;
+    if (!base)
+        throw std::logic_error(nameOf(r, table) + " inherits the table of a class that was never registered: " +
+                               table.base->name());
+    // The base's table still holds only its own lists; the joined ones are in `done`.
+    const JoinedLists& fromBase = inherit(r, *base, done);
+    std::vector<FieldInfo> fields = fromBase.fields;
     for (const FieldInfo& f : table.fields) {
-        for (const FieldInfo& inherited : base->fields)
-            if (inherited.name == f.name) throw std::logic_error(std::string(name) + " lists the inherited field " + f.name);
+        for (const FieldInfo& inherited : fromBase.fields)
+            if (inherited.name == f.name) throw std::logic_error(nameOf(r, table) + " lists the inherited field " + f.name);
         fields.push_back(f);
     }
     // An operation the class declares again is its own: it comes first, so that it is found.
     std::vector<OperationInfo> operations = table.operations;
-    for (const OperationInfo& o : base->operations)
+    for (const OperationInfo& o : fromBase.operations)
         if (std::none_of(operations.begin(), operations.end(), [&](const OperationInfo& own) { return own.name == o.name; }))
             operations.push_back(o);
-    // Stored only after the checks above, so a table that fails them keeps its own lists.
-    table.fields = std::move(fields);
-    table.operations = std::move(operations);
-    done.push_back(&table);
+    return done.emplace(&table, JoinedLists{std::move(fields), std::move(operations)}).first->second;
 }
 
 Registry& registry() {
@@ -78,11 +99,17 @@
 Registry& resolved() {
     Registry& r = registry();
     std::call_once(r.inherited, [&] {
-        std::vector<const ComponentTable*> done;
+        JoinedTables done;
         // The maps are sorted by type and by name, not by depth; the recursion in inherit and the
         // shared `done` make that order harmless.
-        for (auto& [type, table] : r.bases) inherit(r, *table, "a base class", done);
-        for (auto& [name, cls] : r.byName) inherit(r, *cls, cls->name.c_str(), done);
+        for (auto& [type, table] : r.bases) inherit(r, *table, done);
+        for (auto& [name, cls] : r.byName) inherit(r, *cls, done);
+        // A fault above leaves the flag unset and the tables untouched, so the next lookup starts
+        // over from what was registered. The moves below cannot throw, so all tables are stored.
+        for (auto& [table, lists] : done) {
+            table->fields = std::move(lists.fields);
+            table->operations = std::move(lists.operations);
+        }
     });
     return r;
 }
